`protection` and `eme` write out the same work separately. Each wraps its table loader in a lambda that only forwards its arguments, each searches the cable table with its own loop and builds the same unknown-cable message, and each sets its arrows from the options in its own way. The two searches even differ quietly on duplicate names: `protection` takes the last match, `eme` the first. Bring the shared work together so that a correction is made once and the duplicate rule is explicit for each command. Output, messages, exit statuses and the order of checks must stay as they are.

The two command bodies follow the same course: they load the reference tables, turn the names given on the command line into list positions, and then set the arrows from the numeric options. Only the first of these has a shared helper, `prepare`, and even there each caller supplies a lambda. The other steps are written out in each body, in slightly different shapes, so a reader has to compare them closely to see what is really different and what only looks different.

The loader lambdas are the simplest case. `prepare` takes a `Load` of any type, and `protection` passes a lambda whose whole body is a call to `calc::loadProtectionTables` with the same three arguments in the same order. `eme` does the same with `calc::loadEmeTables`. The lambda is there because each of these loaders has two overloads, one taking a `calc::DataLocator` and one taking a folder as a `QString`, and a bare overloaded name cannot be deduced for an unconstrained template parameter.

I can remove that reason by giving `load` a concrete type: a pointer to a function taking `const calc::DataLocator&`, `Calc&` and the vector of problems. The first parameter of that type does not depend on the template, so the folder overload cannot match it and exactly one overload remains. `Calc` is deduced from the calculator argument as before. The lambda inside `prepare` that locates a file then converts to `calc::DataLocator` at the call. It still lives for the whole of that call, so the comment about holding `state` by reference stays true.

The lookups need more care. `protection` has one loop over `calc.bands` comparing `text` and another over `calc.cables` comparing `name`. Both start from -1 and run to the end, so a later duplicate overwrites an earlier one. `eme` has the `cableIndex` lambda, which returns at the first match. These three searches are the same operation except for which duplicate they take, and apart from a comment on the band loop and one on `cableIndex`, nothing at the call sites draws attention to the difference.

It would be tempting to settle on one rule and drop the other, but that would change results. Suppose a cable table holds the names A, B and A, with different losses in the two A rows. Today `--cable A` in `protection` gives position 2, while `--tx-cable A` in `eme` gives position 0. If both took the first match, `protection` would compute its feeder loss from another row and print other numbers for the same command line. A refactoring has no business doing that, even if duplicates are probably rare in practice.

So the shared search, `positionOf`, takes the rule as an argument, a small enum `Duplicate` with the values `First` and `Last`. I prefer an enum to a `bool` because a bare `true` at the end of the call would hide the very difference I want to make readable. With the table above, `positionOf` with `Duplicate::Last` records 0, goes on, records 2 and returns 2. With `Duplicate::First` it records 0 and breaks. A name that matches no row leaves the initial -1 in both cases, and so does an empty table.

Bands and cables keep their name in different members, `text` and `name`, so `positionOf` takes a pointer to the member to compare. A predicate would also work, but each call would then need its own lambda around a single equality, which brings back some of the noise I am trying to remove. The comparison itself remains exact `QString` equality.

A failed cable lookup also produces the same message in both commands, 知らないケーブルです followed by the name. I put the search and that refusal together in `cablePosition`, which receives the option name, reads its value, and returns -1 after printing the reason. The callers then return `kExitFailed`. That is the value `refuse` itself returns, as its declaration says, so the exit status does not change. `tablesUsable` already follows this convention of printing the reason and letting the caller return the status.

The band refusals stay in the command bodies. In `protection` the band is looked up by its text, so it uses `positionOf` directly and keeps its own message. The `eme` band is a numeric position in its table and has a different message, which also gives the valid range. There is no search to share there, and forcing the two into one helper would only add parameters.

The order of the checks in `eme` matters. At present both cable positions are computed first, and a loop over two pairs then reports the first one that is negative, so with `--tx-cable X --rx-cable Y` and neither in the table, only X is named. In the new form `tx` is looked up and checked before `rx` is looked up at all. The same command line still prints one message naming X and returns the same status. If only Y is unknown, the transmit lookup succeeds and Y is the name reported.

The arrows are the last shared step. `eme` already drives them from a table of option names and arrow numbers, while `protection` makes six separate `setArrow` calls of identical form. I move the loop into a template, `setArrows`, that takes the calculator, the command line and the list of pairs. The pairs are applied in the order given, so I keep Power, Ratio, Gain, Depression, Height, Distance for `protection` and the present order for `eme`. Each arrow therefore goes through the same sequence of recomputations as now.

The cable length stays outside that list. It is set only when `withCable` holds, because otherwise the arrow must keep the value that `open` gave it. `CommandLine::step` returns 0 for an option that was not given, so putting the length in the common list would overwrite that value with 0. The reference height also stays separate, since it goes through `setRefHeight` and is not one of the arrows. The comment that the parser has already checked the ranges moves to `setArrows`, where it applies to both commands.

One detail of the list type deserves a check when compiling. The second element of each pair is an unscoped enumerator from one of the two calculators, and it converts to `int` just as it does in the vector that `eme` builds today. Both calculators declare `setArrow` with two `int` parameters, so the template needs nothing from either class beyond that call.

The tests should pin down behaviour that must not move. For each command I would compare the full standard output of a valid run before and after, with nonzero values for the options so that a swapped arrow shows up. An unknown `--cable` and an unknown pair of transmit and receive cables should give the same stderr text and status 2. Most useful is a data folder whose cable table repeats a name with different losses: `protection` must use the last row and `eme` the first. A similar band table with a repeated frequency and different limits covers the remaining lookup.

@@ -31,8 +31,9 @@
 }
 
 // Shared start of both commands: data folder, settings, reference tables.
-template <typename Calc, typename Load>
-int prepare(const Command& self, const CommandLine& cl, Calc& calc, Load load,
+template <typename Calc>
+int prepare(const Command& self, const CommandLine& cl, Calc& calc,
+            void (*load)(const calc::DataLocator&, Calc&, std::vector<calc::TableProblem>&),
             std::vector<calc::TableProblem>& problems) {
     // Returns 0 on success and kExitFailed only when the settings cannot be set up; table failures
     // are just collected, and each command picks which of them it cannot do without.
@@ -46,6 +47,42 @@
     // state goes out of scope.
     load([&state](const QString& name) { return state.dataPath(name); }, calc, problems);
     return 0;
+}
+
+// Which of several table rows with the same text a lookup takes.
+enum class Duplicate { First, Last };
+
+// Position of the entry whose member `text` is exactly `wanted`, or -1.
+template <typename Entry>
+int positionOf(const std::vector<Entry>& entries, QString Entry::*text, const QString& wanted,
+               Duplicate taken) {
+    int found = -1;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (entries[i].*text != wanted) continue;
+        found = i;
+        if (taken == Duplicate::First) break;
+    }
+    return found;
+}
+
+// Position of the cable that `option` names; -1, with the reason on stderr,
+// when the table has no such cable.
+int cablePosition(const Command& self, const CommandLine& line,
+                  const std::vector<calc::CableEntry>& cables, const char* option,
+                  Duplicate taken) {
+    const QString name = line.value(QLatin1String(option));
+    const int cable = positionOf(cables, &calc::CableEntry::name, name, taken);
+    if (cable < 0) refuse(self, QStringLiteral("知らないケーブルです: %1").arg(name));
+    return cable;
+}
+
+// Sets arrows from their options, in the order given. The parser has checked
+// every number against its arrow's range.
+template <typename Calc>
+void setArrows(Calc& calc, const CommandLine& line,
+               std::initializer_list<std::pair<const char*, int>> arrows) {
+    for (const auto& [option, arrow] : arrows)
+        calc.setArrow(arrow, line.step(QLatin1String(option)));
 }
 
 // False, with the reason on stderr, when a table the command needs is
@@ -68,12 +105,7 @@
 int protection(const Command& self, CommandLine& a) {
     ProtectionCalculator calc;
     std::vector<calc::TableProblem> problems;
-    if (int rc = prepare(
-            self, a, calc,
-            [](const calc::DataLocator& locate, ProtectionCalculator& c,
-               std::vector<calc::TableProblem>& p) { calc::loadProtectionTables(locate, c, p); },
-            problems))
-        return rc;
+    if (int rc = prepare(self, a, calc, calc::loadProtectionTables, problems)) return rc;
     // --cable and --length must come together: giving just one of them is refused.
     const bool withCable = a.has("cable");
     if (withCable != a.has("length"))
@@ -96,30 +128,26 @@
     // and cable choices, or it would overwrite them.
     calc.open(rec);
 
-    int band = -1;
-    // The comparison is exact against the band's trimmed text, and the loop runs to the end, so a
-    // later duplicate wins.
-    for (int i = 0; i < int(calc.bands.size()); ++i)
-        if (calc.bands[i].text == a.value("band")) band = i;
+    // The comparison is exact against the band's trimmed text; here and for the cable a later
+    // duplicate wins.
+    const int band =
+        positionOf(calc.bands, &calc::BandEntry::text, a.value("band"), Duplicate::Last);
     if (band < 0)
         return refuse(self, QStringLiteral("知らないバンドです: %1").arg(a.value("band")));
     calc.chooseBand(band);
     if (withCable) {
-        int cable = -1;
-        for (int i = 0; i < int(calc.cables.size()); ++i)
-            if (calc.cables[i].name == a.value("cable")) cable = i;
-        if (cable < 0)
-            return refuse(self, QStringLiteral("知らないケーブルです: %1").arg(a.value("cable")));
+        const int cable = cablePosition(self, a, calc.cables, "cable", Duplicate::Last);
+        if (cable < 0) return kExitFailed;
         calc.chooseCable(cable);
     }
 
-    // The parser has checked every number against its arrow's range.
-    calc.setArrow(ProtectionCalculator::Power, a.step("power"));
-    calc.setArrow(ProtectionCalculator::Ratio, a.step("ratio"));
-    calc.setArrow(ProtectionCalculator::Gain, a.step("gain"));
-    calc.setArrow(ProtectionCalculator::Depression, a.step("depression"));
-    calc.setArrow(ProtectionCalculator::Height, a.step("height"));
-    calc.setArrow(ProtectionCalculator::Distance, a.step("distance"));
+    setArrows(calc, a,
+              {{"power", ProtectionCalculator::Power},
+               {"ratio", ProtectionCalculator::Ratio},
+               {"gain", ProtectionCalculator::Gain},
+               {"depression", ProtectionCalculator::Depression},
+               {"height", ProtectionCalculator::Height},
+               {"distance", ProtectionCalculator::Distance}});
     // Without a cable the length arrow keeps the value open gave it.
     if (withCable) calc.setArrow(ProtectionCalculator::CableLength, a.step("length"));
     calc.setRefHeight(a.step("ground"));
@@ -156,12 +184,7 @@
 int eme(const Command& self, CommandLine& a) {
     EmeCalculator calc;
     std::vector<calc::TableProblem> problems;
-    if (int rc = prepare(
-            self, a, calc,
-            [](const calc::DataLocator& locate, EmeCalculator& c,
-               std::vector<calc::TableProblem>& p) { calc::loadEmeTables(locate, c, p); },
-            problems))
-        return rc;
+    if (int rc = prepare(self, a, calc, calc::loadEmeTables, problems)) return rc;
     // Both EME tables are always required, unlike the optional cable table of the protection
     // command.
     if (!tablesUsable(self, problems, {calc::kEmeBandFile, calc::kEmeCableFile}))
@@ -176,18 +199,11 @@
         return refuse(self, QStringLiteral("知らないバンドです: %1（Eme.dat の順に 0〜%2）")
                                 .arg(a.value("band"))
                                 .arg(int(calc.bands.size()) - 1));
-    // Gives the first cable with that exact name, or -1.
-    const auto cableIndex = [&](const QString& name) {
-        for (int i = 0; i < int(calc.cables.size()); ++i)
-            if (calc.cables[i].name == name) return i;
-        return -1;
-    };
-    const int tx = cableIndex(a.value("tx-cable")), rx = cableIndex(a.value("rx-cable"));
     // tx is checked before rx, so when both are unknown only the tx-cable name is reported.
-    for (const auto& [index, option] : {std::pair{tx, "tx-cable"}, std::pair{rx, "rx-cable"}})
-        if (index < 0)
-            return refuse(self, QStringLiteral("知らないケーブルです: %1")
-                                    .arg(a.value(QString::fromLatin1(option))));
+    const int tx = cablePosition(self, a, calc.cables, "tx-cable", Duplicate::First);
+    if (tx < 0) return kExitFailed;
+    const int rx = cablePosition(self, a, calc.cables, "rx-cable", Duplicate::First);
+    if (rx < 0) return kExitFailed;
 
     // Lists first, then the preamp, then the arrows, the same order in which a user would set the
     // window.
@@ -195,19 +211,16 @@
     calc.chooseTxCable(tx);
     calc.chooseRxCable(rx);
     calc.setPreamp(a.flag("preamp"));
-    // The parser has checked every number against its arrow's range.
-    const std::vector<std::pair<const char*, int>> arrows{
-        {"pwr", EmeCalculator::Pwr},
-        {"tx-length", EmeCalculator::TxLength},
-        {"gt", EmeCalculator::Gt},
-        {"nf", EmeCalculator::NF},
-        {"rx-length", EmeCalculator::RxLength},
-        {"gr", EmeCalculator::Gr},
-        {"ta", EmeCalculator::Ta},
-        {"bw", EmeCalculator::Bandwidth},
-    };
     // Each setArrow recomputes; only the state after the last one is read.
-    for (const auto& [option, k] : arrows) calc.setArrow(k, a.step(QLatin1String(option)));
+    setArrows(calc, a,
+              {{"pwr", EmeCalculator::Pwr},
+               {"tx-length", EmeCalculator::TxLength},
+               {"gt", EmeCalculator::Gt},
+               {"nf", EmeCalculator::NF},
+               {"rx-length", EmeCalculator::RxLength},
+               {"gr", EmeCalculator::Gr},
+               {"ta", EmeCalculator::Ta},
+               {"bw", EmeCalculator::Bandwidth}});
 
     // Read after every setter, so each text is the final one; the keys are the names printed.
     const std::vector<std::pair<const char*, QString>> results{
